When a number outgrows its picture and some thousands separators have to become digit positions, the rest of the integer part is always regrouped in threes. A picture such as "#,##,##,###.##" or "#,####,####.##" therefore changes its grouping as the value grows. A picture that starts with several blanks even loses its comma to a blank. The widened picture should keep the group sizes and separator characters that the caller wrote, counted from the decimal point, also when integer positions give way to extra decimals. Pictures grouped in threes with one kind of separator must widen as they do today.

A picture is the caller's statement of how a number should look, and that includes where its separators stand. The working picture has to be rebuilt when the number needs more integer positions than the picture offers. That rebuild goes through regroup, which knows only one layout: a separator after every three digit positions. The caller's own layout is lost at that moment, even though the picture that describes it is still at hand.

The cause is what Shape records. It holds sum, the count of integer digit positions, n, the count of separators, and a single character sep. Nothing in it says how many digit positions lie between two separators, so regroup cannot know and compares in_group with a literal 3. For "###,###,###.##" this guess happens to be right. For any picture with groups of another size, it is wrong as soon as the separator of such a group survives the rebuild.

Take "#,##,##,###.##" and the value 123456789.00. The picture has 8 integer digit positions and 3 separators, and the number needs 9, so one separator is given up and two stay. Today regroup lays the 9 positions out as "###,###,###.##", and the number reads 123,456,789.00. The value 12345678.00 fits the picture as written and reads 1,23,45,678.00, so one more digit switches the field to a different convention.

With the groups taken from the picture, the same 9 positions are laid out from the point leftwards as a group of three, a group of two, and the remaining four in front. The working picture becomes "####,##,###.##" and the number reads 1234,56,789.00. The front group grows because a separator had to go, which is unavoidable at a fixed width of 14 characters. The two groups nearest the point keep the shape that the caller chose.

The single sep has a related weakness. shape_of takes the leftmost character that is not a digit position, and that is not always a separator between digits. In "   #,###.##" the first blank is the fill character, and the two blanks after it are counted as separators, the leftmost of them becoming sep. With 12345.00 one separator is converted, and the working picture becomes " ### ###.##", so the number reads 12 345.00 and its comma is gone.

I therefore want one record per separator, holding its character and the number of digit positions on its right up to the next separator or the point. I call this Group and keep a vector of them in Shape, ordered from the point leftwards, which is the direction in which regroup already works. The count n then follows from the size of that vector, and sum is what remains of the integer part.

A simpler option is a single group size, read from the digits right of the last separator. That would serve "#,####,####.##", but it would still break "#,##,##,###.##", where the group next to the point has three positions and the others have two. Another option is to patch the caller's picture in place and overwrite a separator with "#". That leaves a hole in the grouping wherever the overwritten separator stood, and the separators left of it would then sit at odd distances from the point.

Leading literals need care. If the blanks of "   #,###.##" were treated as ordinary separators, the first of them would record a group of one, because only one "#" stands between it and the comma. Widening for 12345.00 would then split the number after that single digit. So a literal with no digit position on its left closes no group and instead repeats the group found before it. Here that gives three groups of three with commas, the working picture becomes " ###,###.##", and the number reads 12,345.00.

Two smaller cases fall back to three, which is what regroup assumes now. One is a picture whose only literals stand in front of all its digits, so there is no group to repeat; such a literal keeps its own character. The other is an empty group, as between two adjacent separators, where a size of zero would describe nothing useful. For a thousands picture each recorded size is three, so the comparison in regroup comes out as it does now.

When separators have to go, the ones furthest from the point are given up. I build the kept list by cutting d - s.sum entries from the end of the vector, and the condition of that branch should guarantee that no more are cut than exist. For a picture with mixed separators this has a visible effect. "#'###,###.##" widened by one position now keeps the comma next to the point, where today it keeps the apostrophe. I consider that correct, since the comma stands at that place in the caller's picture.

The other user of regroup is the branch where integer positions give way to decimals. There the separators all stay but x digit positions disappear. With "####,####.##" and one extra decimal, today's result is "####,###.###", and with the recorded groups it is "###,####.###". If there are no longer enough digits for every group, the leftover separators still become "#" at the front, for the reason that the comment there gives. The total width is unchanged, because regroup returns one character per digit position and one per group.

Because the width and the decimals do not change, the decimal point of the working picture stays at the same place as today for the same number. That matters to the editing code, which calls widenmask with adding set to 1 before a digit is typed and also reads the point position from the mask. Only the places of the separators and their characters can differ. It still has to be checked that the cursor code finds separators by looking at the mask and does not assume threes itself.

A test should pin the layouts directly on widenmask. "#,##,##,###.##" with "  123456789.00" should return 0 and give "####,##,###.##", and "#,####,####.##" with "1234567890.00" right-aligned in 14 characters should give "######,####.##" instead of "#######,###.##". The blank-led picture should give " ###,###.##". A case with adding set to 1 and 12345678.00 should reach the same result as the 9-digit number, since the position is needed before the digit arrives.

The cases that must not move deserve a check as well. "#,###,###.##" with 12345678.00 needs 8 integer positions against 7, so one separator goes and the result is "#####,###.##" under both rules. The branch for extra decimals probably needs an explicit decimalsWanted to be reached, because the callers I know of pass -1, so its test has to pass the wanted number of decimals itself. A picture with a single separator that must be given up ends with no separator, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,45 @@
         return static_cast<int>(dot - picture);
     const char* dollar = std::strchr(picture + fill_count(picture), static_cast<char>(vcsym[2]));
     return dollar ? static_cast<int>(dollar - picture) : -1;
+}
+
+// Digit positions of a group where the picture shows no size of its own.
+constexpr int DEFAULT_GROUP = 3;
+
+// One separator of the integer part, with the number of digit positions
+// between it and the next separator (or the point) on its right.
+struct Group {
+    int size = DEFAULT_GROUP;
+    char sep = ',';
+};
+
+// The groups of the integer part p[from..b-1], one per separator, from the
+// point leftwards. A literal without a digit position on its left (the blanks
+// of "   #,###") closes no group: it repeats the one before it, if any.
+std::vector<Group> groups_of(const std::string& p, int from, int b)
+{
+    int leftmost = from; // the first digit position
+    while (leftmost < b && !is_digit_position(p[leftmost]))
+        ++leftmost;
+    std::vector<Group> groups;
+    int size = 0;
+    for (int k = b - 1; k >= from; --k) {
+        if (is_digit_position(p[k])) {
+            ++size;
+            continue;
+        }
+        Group g;
+        g.sep = p[k];
+        if (k > leftmost) {
+            if (size > 0)
+                g.size = size;
+        } else if (!groups.empty()) {
+            g = groups.back();
+        }
+        groups.push_back(g);
+        size = 0;
+    }
+    return groups;
 }
 
 // What widenmask needs to know about a picture with its point at b.
@@ -71,39 +111,31 @@
     int sum = 0;  // integer digit positions
     int n = 0;    // separators in the integer part
     int e = 0;    // decimals
-    char sep = ',';
+    std::vector<Group> groups; // the n separators, from the point leftwards
 };
 
 Shape shape_of(const std::string& p, int b)
 {
     Shape s;
     s.lead = lead_of(p.c_str());
-    s.sep = static_cast<char>(vcsym[1]);
-    bool sep_seen = false;
-    for (int k = s.lead; k < b; ++k) {
-        if (is_digit_position(p[k])) {
-            ++s.sum;
-        } else {
-            ++s.n;
-            if (!sep_seen)
-                s.sep = p[k];
-            sep_seen = true;
-        }
-    }
+    s.groups = groups_of(p, s.lead, b);
+    s.n = static_cast<int>(s.groups.size());
+    s.sum = std::max(b - s.lead - s.n, 0);
     s.e = b < static_cast<int>(p.size()) ? static_cast<int>(p.size()) - b - 1 : 0;
     return s;
 }
 
-// Digit positions laid out right to left with a separator after every three
-// of them while separators remain.
-std::string regroup(const std::string& digits, int nsep, char sep)
+// Digit positions laid out right to left in the given groups, each closed by
+// its separator; positions beyond the last group stand in front of it.
+std::string regroup(const std::string& digits, const std::vector<Group>& groups)
 {
     std::string out;
+    std::size_t g = 0; // the group being filled
     int in_group = 0;
     for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-        if (in_group == 3 && nsep > 0) {
-            out += sep;
-            --nsep;
+        if (g < groups.size() && in_group == groups[g].size) {
+            out += groups[g].sep;
+            ++g;
             in_group = 0;
         }
         out += digits[i];
@@ -111,7 +143,7 @@
     }
     // Separators with no digits left to stand between become digit positions:
     // a literal in front would read as a fill character.
-    out.append(nsep, '#');
+    out.append(groups.size() - g, '#');
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -344,8 +376,9 @@
                 --convert;
             }
         }
-        result =
-            prefix + regroup(digit_positions(r), s.n - (d - s.sum), s.sep) + point() + decimals;
+        // The separators nearest the point stay, with the groups they close.
+        const std::vector<Group> kept(s.groups.begin(), s.groups.end() - (d - s.sum));
+        result = prefix + regroup(digit_positions(r), kept) + point() + decimals;
         rc = s.e < a ? 1 : 0;
     } else if (s.sum < d) {
         // No separators left to give: decimals go, the point moving right
@@ -371,7 +404,7 @@
         const int x = std::min(a - s.e, s.sum - d);
         std::string r = digit_positions(region);
         r.erase(r.size() - x);
-        result = prefix + regroup(r, s.n, s.sep) + point() + decimals + std::string(x, '#');
+        result = prefix + regroup(r, s.groups) + point() + decimals + std::string(x, '#');
         rc = s.e + x < a ? 1 : 0;
     } else {
         result = pic;
